When the launcher benchmark runs many rounds, its output makes failures hard to follow. A failed normal round and a failed starved round print the same "round N failed" line, and that line does not say whether the run failed at once or after a long wait. Nothing marks where a round begins or that the first one is only a warm-up. Please make the output say which round is running, which kind of run failed and how long it took to fail. Before the medians, list each program's failed counted rounds.

Attempt is the only place where a failing run leaves a trace, and it is shared by two different runs. One call wraps RunRound and the other wraps RunStarvedRound, but both pass only the subject and the round number, so the catch block prints "round %d failed" for either of them. A reader who sees that line cannot tell whether the program failed in the ordinary sequence or while competing with a CPU hog for core 0. Those are very different problems to look into.

The message also omits the time the run took before it threw. That matters here, because the driver's waits give up after a limit named Patience, which is 60 seconds. A run that throws within a fraction of a second probably hit a setup error, while one that throws after a little over a minute probably waited for a window that never came. The text of the exception may hint at this, but the elapsed time separates the two cases directly, and reading a steady clock before and after the run costs practically nothing.

The successful lines have a related gap. PrintRound and PrintStarved receive a subject and its figures but no round number, so they cannot say which round they belong to. The loop starts with round 0, which the comment above it describes as a warm-up that is not counted, yet the loop itself prints nothing to set that round apart. Since the launchers also change places from round to round, counting lines to find a round is tedious. A heading at the top of each pass, such as "Round 0 of 5 (warm-up, not counted)" followed later by "Round 1 of 5", solves this without touching the printing functions, which are declared in a header that I want to leave alone.

For the kind of run, I give Attempt a plain string, "round" or "starved round", which goes straight into the message. An alternative is to wrap the error text inside each lambda, but that would need a second try block at each call site, and the prefix would still say "round". A boolean parameter would be harder to read at the call and would have to be turned into the same words anyway. Attempt sits in the unnamed namespace, so only its two calls have to follow the new signature.

The last piece is a summary ahead of the medians. SubjectRuns already holds what it needs: rounds and starved have one entry per counted round, in round order, and an entry is empty where the run failed. Index i therefore stands for round i + 1, because the warm-up is never stored. Reading those vectors is better than keeping separate counters in the loop, since the summary then describes exactly the data that Report receives. Both vectors hold optionals of different figure types, so a small function template covers the two of them.

I print the summary before calling Report rather than after it. Someone about to read the medians should first know that some of them rest on fewer runs. The order also helps if Report ever throws on sparse data, because the list of failures is then already printed. When no counted run failed, the summary prints nothing, so a clean benchmark gains only the round headings.

As an example, take five counted rounds in which the subject named launcher fails its starved run in round 2 after 60.1 seconds, with the exception text "no window". Today the output has the padded name followed by "round 2 failed: no window", which is exactly what a failure of the ordinary run would print. With the change it reads "starved round 2 failed after 60.1 s: no window", and just before the medians the same name appears with "1 of 5 counted starved rounds failed: 2". If the warm-up fails instead, the failure line appears under the round 0 heading and the summary does not mention it, because that result is never stored.

The measurements should not be affected. The clock readings surround the whole run, the heading is printed before any program of that round starts, and the summary comes after the last one. The figures still go through the same print functions and the same vectors, and a failed run still yields an empty optional, so Report sees the same input as before. The exit code stays as it is too: a failed round does not make the benchmark return an error today, and changing that is a separate decision.

What does change is the text on standard output, with new headings, a longer failure line and possibly summary lines. The script that starts the benchmark probably only passes this text on, but it still has to be checked for anything that matches the old failure wording. A test of the summary should pin down the numbering, with an empty first entry reported as round 1, and the silence when every entry holds figures. It should also cover a subject that fails both kinds of run, which must get one line for each kind.

@@ -5,6 +5,7 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,18 +16,41 @@
 
 using namespace bench;
 
-// Runs `run` and prints its figures; nothing, with the reason printed, when the round failed.
+// Runs `run` and prints its figures; nothing, with the reason and the time until the failure printed, when it failed.
+// `kind` says in that message what was run: "round" or "starved round".
 template <typename Run, typename Print>
-auto Attempt(const Subject& subject, int round, const Run& run, const Print& print) -> std::optional<decltype(run())>
+auto Attempt(const Subject& subject, const char* kind, int round, const Run& run, const Print& print)
+    -> std::optional<decltype(run())>
 {
+    const auto start = Clock::now();
     try {
         const auto figures = run();
         print(subject, figures);
         return figures;
     } catch (const std::exception& error) {
-        std::printf("%-16s round %d failed: %s\n", subject.Name.c_str(), round, error.what());
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        std::printf("%-16s %s %d failed after %.1f s: %s\n", subject.Name.c_str(), kind, round, taken.count(),
+                    error.what());
         return std::nullopt;
     }
+}
+
+// Prints how many of the counted rounds of one `kind` failed, and which; nothing when none did. The first entry is
+// round 1, as the warm-up is not kept.
+template <typename Figures>
+void PrintFailed(const Subject& subject, const char* kind, const std::vector<std::optional<Figures>>& rounds)
+{
+    std::string failed;
+    size_t count = 0;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        if (rounds[i])
+            continue;
+        ++count;
+        failed += ' ' + std::to_string(i + 1);
+    }
+    if (count > 0)
+        std::printf("%-16s %zu of %zu counted %ss failed:%s\n", subject.Name.c_str(), count, rounds.size(), kind,
+                    failed.c_str());
 }
 
 } // namespace
@@ -56,13 +80,14 @@
         // Round 0 warms Wine up (its own services start with the first program) and is not counted. The launchers
         // take turns in a different order each round, after the yardstick.
         for (int round = 0; round <= rounds; ++round) {
+            std::printf("Round %d of %d%s\n", round, rounds, round == 0 ? " (warm-up, not counted)" : "");
             std::vector<SubjectRuns*> order;
             for (SubjectRuns& run : runs)
                 order.push_back(&run);
             std::rotate(order.begin() + 1, order.begin() + 1 + round % (order.size() - 1), order.end());
             for (SubjectRuns* run : order) {
                 const auto figures = Attempt(
-                    run->subject, round, [&] { return RunRound(x, windows, run->subject, round == rounds); },
+                    run->subject, "round", round, [&] { return RunRound(x, windows, run->subject, round == rounds); },
                     PrintRound);
                 if (round > 0)
                     run->rounds.push_back(figures);
@@ -71,7 +96,13 @@
                 continue;
             for (SubjectRuns* run : order)
                 run->starved.push_back(Attempt(
-                    run->subject, round, [&] { return RunStarvedRound(x, windows, run->subject); }, PrintStarved));
+                    run->subject, "starved round", round, [&] { return RunStarvedRound(x, windows, run->subject); },
+                    PrintStarved));
+        }
+        // Ahead of the medians, so that they are read knowing which runs they lack.
+        for (const SubjectRuns& run : runs) {
+            PrintFailed(run.subject, "round", run.rounds);
+            PrintFailed(run.subject, "starved round", run.starved);
         }
         Report(runs);
     } catch (const std::exception& error) {
